The plug-in folder named in the registry is meant to be skipped when it is the program's own folder. Today that fails if the player's value ends in a backslash or differs in letter case, so an image that no plug-in decodes goes through the same plug-ins twice. Such spellings should count as the same folder, and the registry search pattern should not contain a doubled backslash before the wildcard.

The constructor appends `\*.spi` to any non-empty text `registryFolder()` returns, without looking at how that text ends. `load` then decides whether the second search is needed by comparing `m_registryPattern` with `m_programPattern` through `!=`. The comment there promises that one folder is not tried twice, but the comparison works on the spelling of the patterns, and a player can write one folder in several ways. `FCString` probably compares exact bytes, since nothing in its interface suggests that `!=` folds case.

Suppose the program pattern is `C:\Game\*.spi`. A registry value of `C:\Game\` currently gives `C:\Game\\*.spi`, which differs from the program pattern, so `tryPattern` runs a second time over the same folder. A value of `c:\game` gives `c:\game\*.spi`, which also differs. Under the new lines the first value becomes `C:\Game\*.spi`. The second keeps its letters, but compares equal when case is ignored. In both cases `load` returns false after the first search fails. The cost today is wasted work: each plug-in in that folder is tried again on an image it has already failed to decode.

I handle the backslash in the constructor, because that is where the pattern gets its malformed shape and `registryPattern()` exposes the result. Dropping trailing separators before appending the usual suffix covers one backslash as well as several. A plain check of the last byte would be wrong, because in Shift-JIS the trail byte of a double-byte character can be 0x5C. `FCPathName::findLastSeparator` steps over such characters, so a folder name ending in one keeps its last character and still gets its own separator. I do not build an `FCPathName` from the value, because its `set` would also resolve relative text against the current directory, and that would change more of the pattern than this problem needs.

Letter case belongs in the comparison, not in the stored pattern, so that the player's spelling survives. `toLower` on `FCString` changes ASCII letters only, which would miss accented or full-width letters in folder names. I therefore convert both patterns with `toWide` and compare them with `CompareStringOrdinal`, ignoring case. It does not depend on the user's locale, which suits file names. An empty registry pattern still ends the search before any conversion, and a different folder still reaches `tryPattern` with the same arguments.

A value consisting of a single backslash needs care: stripping leaves an empty string, and the suffix then gives `\*.spi`, the root of the current drive. That is why the stripping sits inside the check for an empty value and not before it. `D:\` likewise becomes `D:\*.spi`. Tests should pin `registryPattern()` for values with no, one and several trailing backslashes, and for a name whose last byte is a 0x5C trail byte. They should also check that a rejecting plug-in in the program's folder is asked once when the registry names that folder in another case, and that a separate folder is still searched.

@@ -92,8 +92,16 @@
     // The folder comes with its separator, so the pattern is appended directly; the registry
     // folder gets its own backslash below.
     m_programPattern.append("*.spi");
-    const std::string folder = registryFolder();
+    std::string folder = registryFolder();
     if (!folder.empty()) {
+        // The player's value may end in backslashes of its own, e.g. "C:\Game\"; they are dropped
+        // so that the pattern holds exactly one before the wildcard. findLastSeparator steps over
+        // double-byte characters, so a trail byte 0x5C at the end of a name stays.
+        const char* last = FCPathName::findLastSeparator(folder.c_str());
+        while (last && last[1] == '\0') {
+            folder.pop_back();
+            last = FCPathName::findLastSeparator(folder.c_str());
+        }
         m_registryPattern = folder.c_str();
         m_registryPattern.append("\\*.spi");
     }
@@ -124,10 +132,16 @@
     file.seek(FCFile::kFromStart, start);
     if (tryPattern(m_programPattern, file, head, dib))
         return true;
-    // The registry folder is searched only when it is set and differs from the program pattern, so
-    // one folder is not tried twice.
-    return !m_registryPattern.isEmpty() && m_registryPattern != m_programPattern
-        && tryPattern(m_registryPattern, file, head, dib);
+    if (m_registryPattern.isEmpty())
+        return false;
+    // The registry folder is searched only when its pattern differs from the program pattern in
+    // more than letter case, which file names ignore, so one folder is not tried twice for its
+    // spelling.
+    const std::wstring programWide = toWide(m_programPattern.text());
+    const std::wstring registryWide = toWide(m_registryPattern.text());
+    if (CompareStringOrdinal(programWide.c_str(), -1, registryWide.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return false;
+    return tryPattern(m_registryPattern, file, head, dib);
 }
 
 bool FCSusiePlugIn::tryPattern(const FCString& pattern, FCFile& file, const uint8_t* head, FCDib& dib)
